When a tile fails, for example because the disk is full, the pool's encoders carry on with the tiles handed over after it until the job's own thread notices. The job ends at the failed tile, so that work is wasted, and it can leave tile files on disk that are never reported as written.

Once a tile has failed, the encoders should begin no tile queued behind it, and a later tile still being compressed should not go to the store. Tiles handed over before the failed one must still be finished, stored and reported, and the job must still name the same first failure.

A worker in Run waits on m_changed with a predicate that asks two things only: is the pool stopping, or is m_nextQueued below m_tasks.size(). The outcome of tiles that have already finished plays no part in it. A worker whose own tile has just failed therefore goes straight back to the queue and begins the next tile. Encode behaves the same way: once the compressor succeeds, it calls m_store.Put whatever has happened to the tiles ahead of this one.

The failure only takes effect when the job's thread next reaches the pool, and that thread is probably busy decoding at the time. Until then, a full disk means each queued tile is compressed and then tried against the same full disk. If the fault concerns one tile only, the later tiles succeed and their files stay behind, although the comment in Stop says that nothing more is reported after a failure. When memory has run out, beginning more tiles also adds pressure at the worst moment.

Hand-over order is what makes holding back safe. A worker takes m_tasks[m_nextQueued++], so tiles are begun in the order they were queued. When any begun tile has failed, everything still queued is behind it, and everything ahead of it is already running or done. Leaving the queue alone from then on cannot keep an earlier tile from finishing, so the job's thread still reaches the failed tile at the front and reports the same failure as today.

I considered having the failing worker set m_stopping, but that makes every worker return from Run and mixes up a failed tile with a pool that is being torn down. I also considered having the worker pop the queued tasks as Stop does, but a tile handed over just afterwards would still be begun while an earlier one is running. It is simpler to derive the answer from the tasks themselves. Task gets Failed, which is true for a finished task with outOfMemory set or a status that is not ok, and FollowsFailure, which walks m_tasks from the front and stops at the task itself.

That walk has a direction for a reason. Suppose tile 0 is still compressing when tile 1 fails. For tile 0, FollowsFailure meets tile 0 first and returns false, so tile 0 is stored and can be reported. For tile 2 it meets the failed tile 1 and returns true. With two workers and tiles 0 to 9, where tile 0 is slow and tile 1 fails at once, the present predicate lets the free worker begin tile 2, then tile 3 and so on. With the new predicate that worker waits, and tiles 2 to 9 stay queued until Stop drops them or m_stopping ends the worker.

With three workers, tile 2 may be in the compressor when tile 1 fails. Today it is stored. Now Encode takes m_lock after compressing, sees the failure ahead and returns Status::Cancel() without calling Put. That status should not reach the user, because the failed tile stays ahead of it in m_tasks and reporting ends there. The lock is released before Put, so stores still run in parallel. A failure recorded after this check does not recall a tile that is already on its way to the store, and I accept that. A Task that is not in the queue, as when the pool has no threads, gets false from an empty m_tasks and is stored as before.

The loop in Stop spells out the same condition on the front task by hand. Only finished tasks remain there once the wait above it is over, so Failed gives the same answer and the rule stands in one place. The walk covers only tasks not yet reported, which costs little next to compressing a tile. TileStarted is told when a tile is taken, so a tile may be announced and then held back, just as Stop already drops announced tiles that were not begun.

A test should use a store that blocks tile 0 and fails tile 1, queue several more tiles on two threads, then release tile 0. It should check that tile 0 is stored and reported, that Finish returns tile 1's error, and that no Put arrives for the later tiles. A second case with three threads should cover a failure in a later tile and confirm that the earlier tiles, still running at that moment, are all stored.

@@ -18,6 +18,21 @@
     enum { Queued, Running, Done } state = Queued;
     Status status;
     bool outOfMemory = false;  // its message is made on the job's thread
+
+    // Finished, but not with its tile in the store.
+    bool Failed() const { return state == Done && (outOfMemory || !status.ok()); }
+
+    // Whether a tile ahead of this one in `tasks` failed (called with the
+    // pool's lock held). The job ends at that tile, so this one would never be
+    // reported. A failure behind this one does not count: what comes before
+    // the first failed tile is still written and reported.
+    bool FollowsFailure(const std::deque<std::shared_ptr<Task>>& tasks) const {
+        for (const auto& t : tasks) {
+            if (t.get() == this) return false;
+            if (t->Failed()) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -77,6 +92,13 @@
     const TileCut& t = task.cut;
     Status s = encoder.Encode(t.pixels, t.stride, t.width, t.height, jpeg);
     if (!s) return Status::Output(task.path + ": " + s.message);
+    {
+        // A tile ahead may have failed while this one was compressed: its file
+        // would be left behind unreported. The status is not shown, as the job
+        // ends at the tile ahead.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (task.FollowsFailure(m_tasks)) return Status::Cancel();
+    }
     return m_store.Put(task.path, task.others, jpeg.data(), jpeg.size());
 }
 
@@ -86,7 +108,12 @@
     std::unique_ptr<TileEncoder> encoder;
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_changed.wait(hold, [this] { return m_stopping || m_nextQueued < m_tasks.size(); });
+        // Tiles are begun in hand-over order, so once one has failed, all that
+        // are still queued come after it: they are left there, not begun.
+        m_changed.wait(hold, [this] {
+            if (m_stopping) return true;
+            return m_nextQueued < m_tasks.size() && !m_tasks[m_nextQueued]->FollowsFailure(m_tasks);
+        });
         if (m_stopping) return;
         std::shared_ptr<Task> task = m_tasks[m_nextQueued++];
         task->state = Task::Running;
@@ -197,7 +224,7 @@
         return true;
     });
     // After a failure nothing more is reported: the job ends at that tile.
-    while (m_failure.ok() && !m_tasks.empty() && m_tasks.front()->status.ok() && !m_tasks.front()->outOfMemory)
+    while (m_failure.ok() && !m_tasks.empty() && !m_tasks.front()->Failed())
         ReportFront(hold);
     m_tasks.clear();
     m_nextQueued = 0;
